While a painting tool is current, the keyboard can change the brush's size but not its opacity or softness, and the brush preview looks the same at any opacity.

Let the digits 1 to 9 and 0 set opacity to 10 to 90 and 100 percent, comma and period lower and raise it in fives, the square brackets lower and raise softness in tens, and the braces pick fully hard or fully soft. These keys should do nothing during a stroke or as Ctrl shortcuts. The preview should get fainter as opacity drops, yet stay visible. Size keys, and the preview at full opacity, stay as they are.

OnChar is the tool's only reaction to typed keys in these lines, and it does one thing: it passes the code to CPaintBrush::KeyStep and gives the resulting step to ShortCutChangeBrush. KeyStep knows the grow and shrink keys for the size and answers 0 for any other key, so a digit or a bracket has no effect today. Opacity and softness are plain fields of the same brush, but a typed key cannot reach them. A user who wants a lighter touch for the next stroke has to go through the brush dialog.

OnRender adds to the problem. It passes the preview a fixed alpha, 32 during a stroke and 64 otherwise, so the marker under the pointer looks the same at 10 percent opacity as at 100. With the dialog, the user has at least just read the number. With a single key press there would be no sign that anything happened, so the keys and the preview belong in the same piece of work.

For opacity I take the convention common in painting programs: the digits 1 to 9 stand for 10 to 90 percent, and 0 stands for 100. A digit is absolute, so it needs no memory of earlier keys, and pressing it twice is harmless. Digits alone only reach tens, so the comma and the period move the opacity in steps of five for the values between. Reading two quick digits as one number would also reach those values, but it needs a remembered key and a time limit, which is more state than the gain justifies.

For softness, the square brackets step by ten and the braces jump to the two ends, 0 for a hard edge and 100 for the softest one. The brackets and braces do not collide with the size keys, which are plus, equals, minus and the letters A and Z in both cases. The comma, the period and the digits are free in the same sense.

Steps land on multiples rather than adding a fixed amount. A saved or dialog-chosen softness of 45 goes to 50 with the right bracket and to 40 with the left one, instead of wandering through 55 and 65. One small helper does this for both settings, with the step size as a parameter. Going up it is capped at 100. Going down it computes (value - 1) / step * step, which stays at 0 for a value of 0, because integer division of -1 by the step truncates to 0.

Opacity needs one extra rule at the bottom. A brush at 0 percent would paint nothing, and a user who holds the comma down should not end there by accident. The comma therefore stops at 5. If the brush is already below 5, it stays where it is, because a key that lowers a value must not raise it. Taking the larger of the stepped value and the smaller of the current opacity and 5 covers both cases: 5 stays 5, 3 stays 3 and 0 stays 0.

Take a brush with softness 40 and opacity 100 and type "5". Today KeyStep gives 0, the brush keeps 100, and the preview is drawn at alpha 64. With the new lines the opacity becomes 50, and the next render outside a stroke uses 16 + 48 * 50 / 100, which is 40. A right bracket after that takes the softness from 40 to 50, where the present lines leave it at 40.

The preview's alpha runs linearly from 16 at opacity 0 to 64 at opacity 100, and a stroke halves it. At full opacity this gives exactly the present 64 and 32. I keep a floor of 16 instead of scaling down to nothing, because the preview also shows where the brush is and how large it is. A direct proportion would put a 10 percent brush at alpha 6 outside a stroke, which is nearly invisible; with the floor it is drawn at 20. Anyone already working below 100 percent will see a fainter preview than before, and that is intended.

The two settings need different refreshes. Softness shapes the brush mask, so after a change the mask is rebuilt first, then the icon, then the preview picture. Opacity does not enter the mask; it only changes the alpha computed in OnRender, so asking for a redraw is enough. If a key leaves both values as they were, OnChar returns before doing any of this, so holding the right bracket at 100 does not keep rebuilding the same mask.

The new keys are ignored while m_bPainting is set. Otherwise one stroke could carry two opacities or two edge shapes and still be undone as a single step. The size keys behave differently: the ShortCutChangeBrush call stays first in OnChar and is reached under the same conditions as now, including during a stroke. I do not want to take that from anyone who relies on it, so the new check comes after it.

Modifiers need some care. Ctrl with a digit should remain a shortcut and not change the brush as a side effect, so the new keys are skipped when Ctrl is down. Testing Ctrl alone would be wrong, though. On many keyboard layouts brackets and braces are typed with AltGr, which Windows reports as Ctrl together with Alt. The test is therefore Ctrl without Alt. Keys flagged as special are skipped too, because they come from the key-down event and are control or navigation keys, not typed characters.

OnChar keeps returning false in every case, so no key is consumed and whatever the view does after offering a character to the tool still happens. Whether any plain digit or bracket already means something there has to be checked, since both actions would then run. The camera, free paint, red-eye and repair tools all build on this class, so they get the keys unless one of them overrides OnChar without calling the base.

I considered putting the new keys behind ShortCutChangeBrush, but its parameter is a size step and it is a public function, so giving the integer further meanings would muddle it for other callers. Extending KeyStep has the same flaw. Small functions in the unnamed namespace that map a current value and a key code to a new value keep the rules in one place and leave the class interface unchanged.

A test should type each digit and check the resulting opacity. It should step 72 to 75 with the period, 75 to 70 with the comma, and confirm that 5 and 3 do not move down. For softness it should cover 45 in both directions, the limits at 0 and 100, and both braces. It should also check that the new keys change nothing during a stroke or with Ctrl alone, that they work with Ctrl and Alt together, that OnChar returns false throughout, and that a preview at opacity 100 is drawn just as it is now.

@@ -5,6 +5,9 @@
  * Derived tools fill in those two steps, with RecordStroke and RunOverStroke as ready endings. The
  * layer is remembered by the address of its bitmap and looked up again before a stroke, since it
  * may have left the document meanwhile.
+ * Typed keys change the brush without its dialog: the size at any time, opacity and softness between
+ * strokes. The preview under the pointer grows fainter with the opacity, so that the effect of a
+ * key can be seen before the next stroke.
  */
 #include "PaintTool.h"
 
@@ -29,6 +32,73 @@
 constexpr int kPanelWidth = 250;
 constexpr int kPanelHeight = 40;
 constexpr int kPanelZ = 5;
+
+// Opacity and softness are percentages.
+constexpr int kPercentMax = 100;
+constexpr int kOpacityStep = 5;
+constexpr int kSoftnessStep = 10;
+// Alpha of the brush preview outside a stroke, at opacity 0 and at opacity 100. The lower one is
+// not 0, because the preview also shows where the brush is and how large.
+constexpr int kPreviewAlphaMin = 16;
+constexpr int kPreviewAlphaMax = 64;
+
+// The next multiple of step above or below the value, kept between 0 and 100: with step 10, 45
+// goes to 50 or 40, and 40 goes to 50 or 30.
+int StepPercent(int value, int step, bool up)
+{
+    if (up)
+        return std::min(kPercentMax, (value / step + 1) * step);
+    return (value - 1) / step * step;
+}
+
+// The opacity after a typed key: "1" to "9" give 10 to 90 and "0" gives 100, "," lowers and "."
+// raises it by a step. Any other key keeps it.
+int OpacityAfterKey(int opacity, unsigned code)
+{
+    if (code >= '1' && code <= '9')
+        return int(code - '0') * 10;
+    switch (code) {
+    case '0':
+        return kPercentMax;
+    case ',':
+        // Stops at one step, since a brush of opacity 0 paints nothing; a value already below that
+        // is not raised.
+        return std::max(StepPercent(opacity, kOpacityStep, false), std::min(opacity, kOpacityStep));
+    case '.':
+        return StepPercent(opacity, kOpacityStep, true);
+    default:
+        return opacity;
+    }
+}
+
+// The softness after a typed key: "[" lowers and "]" raises it by a step, "{" gives a hard edge and
+// "}" the softest one. Any other key keeps it.
+int SoftnessAfterKey(int softness, unsigned code)
+{
+    switch (code) {
+    case '[':
+        return StepPercent(softness, kSoftnessStep, false);
+    case ']':
+        return StepPercent(softness, kSoftnessStep, true);
+    case '{':
+        return 0;
+    case '}':
+        return kPercentMax;
+    default:
+        return softness;
+    }
+}
+
+// Ctrl makes a key a shortcut. Ctrl with Alt does not: Windows reports AltGr so, and many layouts
+// need AltGr to type brackets and braces.
+bool IsShortcut(const wxKeyEvent& event) { return event.ControlDown() && !event.AltDown(); }
+
+// The preview's alpha follows the opacity and is halved during a stroke.
+int PreviewAlpha(int opacity, bool painting)
+{
+    const int alpha = kPreviewAlphaMin + (kPreviewAlphaMax - kPreviewAlphaMin) * opacity / kPercentMax;
+    return painting ? alpha / 2 : alpha;
+}
 } // namespace
 
 // RunOverStroke starts its algorithm through this member, which is ProgressBox unless replaced.
@@ -140,9 +210,11 @@
 {
     if (!canvas || !canvas->GetBuffer() || !m_pEditView)
         return false;
-    // The render pass already holds the view's mutex here. The preview is drawn at about a quarter
-    // of the mask's alpha, and at an eighth during a stroke so that the paint shows through.
-    m_preview.Render(m_brush, canvas, m_pEditView->m_dRatio, m_ptPointer, m_bPainting ? 32 : 64);
+    // The render pass already holds the view's mutex here. At full opacity the preview is drawn at
+    // about a quarter of the mask's alpha, and at an eighth during a stroke so that the paint shows
+    // through; a lower opacity makes it fainter.
+    m_preview.Render(m_brush, canvas, m_pEditView->m_dRatio, m_ptPointer,
+                     PreviewAlpha(m_brush.m_nOpacity, m_bPainting));
     return true;
 }
 
@@ -346,9 +418,28 @@
     return true;
 }
 
-bool CPaintTool::OnChar(uint16_t code, bool, wxKeyEvent&)
+bool CPaintTool::OnChar(uint16_t code, bool special, wxKeyEvent& event)
 {
     ShortCutChangeBrush(CPaintBrush::KeyStep(code));
+    // Opacity and softness stay fixed during a stroke, so that one undo step never mixes two of
+    // them.
+    if (special || m_bPainting || IsShortcut(event))
+        return false;
+    const int opacity = OpacityAfterKey(m_brush.m_nOpacity, code);
+    const int softness = SoftnessAfterKey(m_brush.m_nSoftness, code);
+    const bool reshaped = softness != m_brush.m_nSoftness;
+    if (!reshaped && opacity == m_brush.m_nOpacity)
+        return false;
+    m_brush.m_nOpacity = opacity;
+    m_brush.m_nSoftness = softness;
+    // Only the softness enters the mask, from which icon and preview are made; for the opacity
+    // drawing the preview again is enough.
+    if (reshaped) {
+        m_brush.UpdateBrush();
+        ShowBrushIcon();
+        UpdateBrushPreview();
+    }
+    SetRedrawFlag();
     return false;
 }
 
